The two tests that hold our BDF reader against FreeType each carry their own copy of the FreeType setup, the glyph comparison and the cleanup. The copies already differ in how they treat negative box sizes, and a fatal check that fails midway leaves the test without releasing the face and the library. Please have both tests share one setup, one comparison of size, advance and pixels, and one cleanup that also runs after a failed check. Test names stay, no check may get weaker, and the generated font must still insist on real, non-empty boxes.

Both FreeType tests do the same work in the same order. They initialise a library, open a memory face on the BDF text, select the Unicode charmap, load a character for each glyph, compare it with our glyph, and finally call `FT_Done_Face` and `FT_Done_FreeType`. From the library setup on, apart from comments and a few lines, the second test is a copy of the first. Anyone who sharpens the pixel comparison in one of them has to remember the other.

The copies have already drifted. The generated-font test compares `bm.width` directly with `g.width`, while the DejaVu test compares it with `std::max<int>(g.width, 0)`, because FreeType never reports a negative size. The height is handled the same way in each. The generated-font test also checks `bitmap_left` and `bitmap_top`, which the DejaVu test does not. The pixel loops are identical, but only one of them explains why each side steps by its own row size.

The cleanup has a weakness of its own. Most of the checks after `FT_Init_FreeType` are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The two release calls stand at the very end, so they are reached only when no fatal check has failed. Under a leak checker, one wrong pixel would then probably show up together with unrelated leak reports from FreeType.

I put the shared parts into a small struct, `FreeTypeFont`, which owns the `FT_Library` and the `FT_Face`. Its destructor releases them, face first, and skips whichever one is still null. That covers a failure halfway through the setup as well: if the memory face cannot be opened, the library exists but the face does not, and only the library is released. Copying is deleted, because two objects holding the same handles would release them twice.

The setup goes into a member function `open` and not into the constructor. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which does not compile in a constructor. A void member function keeps the three fatal checks as they are written today. The alternative would be a constructor that stores error codes for someone to check later, and that is easier to forget.

A GoogleTest fixture class would be the other obvious home for this. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share a suite name, so both tests would have to leave the `BdfFont` suite. Any filter that selects them by their present names would then miss them. A local object in each test gives the same lifetime without renaming anything.

Moving fatal checks into a function changes what they stop. An `ASSERT_EQ` inside `open` or `expectSameGlyph` leaves only that function, and the test would carry on with a null face or run through the remaining glyphs after a mismatch. Both callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the callee has recorded a fatal failure. The first bad glyph still stops the run, and its name is still in the message.

For the size comparison the shared function takes the form the DejaVu test needs, with negative sizes counted as zero. A glyph that our reader gives a width of -3 is expected to have a FreeType width of 0, exactly as that test expects now. The strict form would demand that `bm.width` equal -3, which can never hold, so sharing it could break the DejaVu test on a box it accepts today.

Used alone, that form would be slightly weaker for the generated font. With a `g.width` of -3 and a FreeType width of 0, the present direct comparison fails, while the shared one would pass. So the generated-font test first asserts that `g.width` and `g.height` are greater than 0. With both positive, `std::max` returns them unchanged and the comparison is as strict as before. This relies on the generator writing only boxes of at least one pixel in each direction, which is what that test is meant to do.

The placement checks stay in the generated-font test and do not move into the shared function. Adding them to the DejaVu test would be a new claim about how FreeType places each glyph of a real font, including any empty ones, and I have nothing here that settles it. After `expectSameGlyph` returns, the character is still loaded in the face's glyph slot, so the test reads `bitmap_left` and `bitmap_top` from there. For a glyph with a `yOffset` of -4 and a height of 8, the expected top is still 4.

This does change the order of the reports in some cases. Today a glyph with both a wrong `bitmap_left` and a wrong pixel reports the offset first and then the pixel. Afterwards the pixel mismatch ends the test before the placement checks are reached, so the offset is reported only once the pixels agree. The test fails in both situations, and I find that acceptable for a simpler shared comparison.

The pixel comparison itself moves over unchanged. Take a glyph 10 pixels wide, with two bytes per row on our side, and suppose FreeType uses a pitch of 4. For row 1 and byte 1, both the present loops and the shared one compare `bm.buffer[5]` with `px[3]`. The explanation of the differing row sizes moves along with the loop, so it now applies to both fonts. The advance check keeps its shift by 6 and its non-fatal `EXPECT_EQ`.

Lifetime needs some care, since FreeType keeps pointing into the buffer it is given. In both tests `text` is a local declared before the new object, so it is destroyed after it and the face is released while the buffer still exists. I move the comment about this to `open`, where the next caller will look for it. It matters more there, because a caller could otherwise pass a temporary string without noticing the problem.

No new test is needed, because the two existing ones exercise every shared line on success. What has to be pinned down is that they still compare the same things: size, advance and pixel bytes for both fonts, plus positive size and placement for the generated one. The count of compared glyphs in the DejaVu test stays as it is, so a run that skips nearly everything still fails. To check the failure path, it is enough to falsify one expected value locally and confirm that the test stops at that glyph with its name in the output.

@@ -289,6 +289,54 @@
     EXPECT_EQ(FRReadLines(empty, cb, &seen, &last), -1);
     EXPECT_EQ(FRReadLines(in, nullptr, &seen, &last), -1);
 }
+
+// A font text as FreeType's BDF driver reads it, to hold our glyphs against. The handles are
+// released with the object, so a failed check that leaves the test early leaks nothing.
+struct FreeTypeFont {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeFont() = default;
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+    ~FreeTypeFont() {
+        // The face belongs to the library, so it is released first.
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+
+    // FreeType does not copy the buffer of a memory face, so text has to outlive this object.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed check here only leaves this function.
+    void open(const std::string& text) {
+        ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+        ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(text.data()), FT_Long(text.size()), 0,
+                                     &face),
+                  0);
+        ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    }
+
+    // Loads the character of g and compares size, advance and pixels. The character stays loaded
+    // in face->glyph for further checks. To be called like open.
+    void expectSameGlyph(const SGlyph& g) const {
+        ASSERT_EQ(FT_Load_Char(face, FT_ULong(g.encoding), FT_LOAD_DEFAULT), 0) << g.name;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        // FreeType's sizes are never negative, so a box with a negative width or height is
+        // compared as an empty one.
+        ASSERT_EQ(int(bm.width), std::max<int>(g.width, 0)) << g.name;
+        ASSERT_EQ(int(bm.rows), std::max<int>(g.height, 0)) << g.name;
+        // FreeType holds advances in 64ths of a pixel, so the shift brings them back to whole
+        // pixels.
+        EXPECT_EQ(face->glyph->advance.x >> 6, g.advanceWidth) << g.name;
+        const std::vector<unsigned char> px = g.pixels();
+        // Each side steps by its own row size, as FreeType's pitch need not equal bytesPerRow.
+        // Only the bytes that hold pixels are compared.
+        for (unsigned y = 0; y < bm.rows; ++y)
+            for (unsigned b = 0; b < g.bytesPerRow; ++b)
+                ASSERT_EQ(bm.buffer[y * unsigned(bm.pitch) + b], px[y * g.bytesPerRow + b]) << g.name << " row " << y;
+    }
+};
 
 // A font of glyphs of every small box, offsets of both signs, read by FreeType and by us.
 TEST(BdfFont, EveryBitmapEqualsFreeType) {
@@ -337,39 +385,23 @@
     EXPECT_EQ(ours->ascent, 14);
     EXPECT_EQ(ours->descent, -2);
 
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    // FreeType does not copy the buffer of a memory face, so text has to outlive the face.
-    ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(text.data()), FT_Long(text.size()), 0, &face),
-              0);
+    FreeTypeFont theirs;
     // FreeType offers a Unicode charmap for this font because of the two CHARSET properties
     // written above.
-    ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    ASSERT_NO_FATAL_FAILURE(theirs.open(text));
     for (const SGlyph& g : ours->glyphs) {
         std::string name;
         ASSERT_EQ(g.getUnicodeName(name), g.encoding);
-        ASSERT_EQ(FT_Load_Char(face, FT_ULong(g.encoding), FT_LOAD_DEFAULT), 0) << g.name;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        ASSERT_EQ(int(bm.width), g.width) << g.name;
-        ASSERT_EQ(int(bm.rows), g.height) << g.name;
-        EXPECT_EQ(face->glyph->bitmap_left, g.xOffset) << g.name;
+        // No generated box is empty, so the leniency of the comparison towards negative sizes must
+        // not come into play here.
+        ASSERT_GT(g.width, 0) << g.name;
+        ASSERT_GT(g.height, 0) << g.name;
+        ASSERT_NO_FATAL_FAILURE(theirs.expectSameGlyph(g));
+        EXPECT_EQ(theirs.face->glyph->bitmap_left, g.xOffset) << g.name;
         // FreeType measures from the baseline up to the top row, while BDF gives the lower edge of
         // the box. An offset of -4 and a height of 8 put the top at 4.
-        EXPECT_EQ(face->glyph->bitmap_top, g.yOffset + g.height) << g.name;
-        // FreeType holds advances in 64ths of a pixel, so the shift brings them back to whole
-        // pixels.
-        EXPECT_EQ(face->glyph->advance.x >> 6, g.advanceWidth) << g.name;
-        const std::vector<unsigned char> px = g.pixels();
-        // Each side steps by its own row size, as FreeType's pitch need not equal bytesPerRow.
-        // Only the bytes that hold pixels are compared.
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned b = 0; b < g.bytesPerRow; ++b)
-                ASSERT_EQ(bm.buffer[y * unsigned(bm.pitch) + b], px[y * g.bytesPerRow + b]) << g.name << " row " << y;
-    }
-    // The face belongs to the library, so it is released first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+        EXPECT_EQ(theirs.face->glyph->bitmap_top, g.yOffset + g.height) << g.name;
+    }
 }
 
 // A BDF that otf2bdf renders from Debian's DejaVu Sans: every glyph as FreeType's BDF driver reads it.
@@ -392,35 +424,19 @@
     // Makes sure that a real font was read before the loop below compares anything.
     ASSERT_GT(ours->glyphs.size(), 1000u);
 
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(text.data()), FT_Long(text.size()), 0, &face),
-              0);
-    ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    FreeTypeFont theirs;
+    ASSERT_NO_FATAL_FAILURE(theirs.open(text));
     size_t compared = 0;
     for (const SGlyph& g : ours->glyphs) {
         // A glyph with encoding -1 has no character code to ask FreeType for.
         if (g.encoding < 0)
             continue;
-        ASSERT_EQ(FT_Load_Char(face, FT_ULong(g.encoding), FT_LOAD_DEFAULT), 0) << g.name;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        // FreeType's sizes are never negative, so a box with a negative width or height is
-        // compared as an empty one.
-        ASSERT_EQ(int(bm.width), std::max<int>(g.width, 0)) << g.name;
-        ASSERT_EQ(int(bm.rows), std::max<int>(g.height, 0)) << g.name;
-        EXPECT_EQ(face->glyph->advance.x >> 6, g.advanceWidth) << g.name;
-        const std::vector<unsigned char> px = g.pixels();
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned b = 0; b < g.bytesPerRow; ++b)
-                ASSERT_EQ(bm.buffer[y * unsigned(bm.pitch) + b], px[y * g.bytesPerRow + b]) << g.name << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(theirs.expectSameGlyph(g));
         ++compared;
     }
     // Glyphs may be skipped above, so this guards against a pass in which hardly any were
     // compared.
     EXPECT_GT(compared, 1000u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 
 } // namespace
